If the tool row is drawn before its icons are, it stays without them until another tool is chosen. The row should show the current icons the next time it is drawn after they are, so that it looks right whichever of the two comes first.

The row is composed once, stored in `drawnRow`, and then copied for as long as the chosen tool equals `drawnFor`. That assumes that the row changes only with the chosen tool, but the icons are part of the row too, and `drawToolIcons` fills `icons` without touching `drawnFor`. The file's opening comment therefore demands that `drawToolIcons` run before the first row is drawn. Nothing enforces this order, and getting it wrong only shows as missing icons.

Suppose tool 2 is chosen and a row is drawn while `icons` is still all zeros. `drawnFor` becomes 2. When `drawToolIcons` then runs, `drawnFor` remains 2, so the next `drawToolRow` copies the row without icons, and `updateToolRow` returns false. If `drawToolIcons` empties `drawnFor` instead, the comparison with 2 fails: `updateToolRow` composes the row with the icons and returns true, so `composeFrame`, which calls `setFrameRows` on that result, also learns that those rows changed. After that, `drawnFor` is 2 again and copying resumes.

I reuse the empty state because it already means that there is no row to copy. A separate flag would have to be checked wherever the row is drawn and wherever it is updated. Comparing old and new icons would save one composition if they turn out equal, but that is not worth the code for a function that runs at startup. The price is that `updateToolRow` returns true once even if the new icons are identical, which is harmless. `drawnFor` has to be declared ahead of `drawToolIcons`, so it moves next to `icons`, while `drawnRow` can stay where it is. The comments that state the ordering rule and the single cause of a redraw have to change as well.

The usual startup order gives the same row as before. `drawToolIcons` still resets the page, so it still belongs before the editor starts. A test should draw a row, call `drawToolIcons`, and check that `updateToolRow` returns true and the icons appear, then that a second call returns false.

@@ -2,8 +2,9 @@
  * Keeps the row of mouse tools in the strip: which tool is chosen, which one a pixel falls on and
  * how the row looks. The icons are drawn once on the editor's page with the editor's own shapes
  * and copied off it. A row is then put together in a frame from background, icons, letters and a
- * border, and kept, so that later frames take a plain copy. drawToolIcons has to run before the
- * first row is drawn, since a row kept without icons is reused until another tool is chosen.
+ * border, and kept, so that later frames take a plain copy until another tool is chosen or
+ * drawToolIcons runs. A row drawn before the icons lacks them; the first one drawn after
+ * drawToolIcons has them.
  */
 #include "app/window/mouse_tools.h"
 
@@ -61,6 +62,11 @@
 
 ToolRowPixels icons{};
 
+// The tool that the kept row shows as chosen. Empty while there is no row to copy, which is
+// before the first drawing and after the icons were drawn: the comparison with chosenTool then
+// fails whichever tool is chosen.
+std::optional<std::size_t> drawnFor;
+
 }  // namespace
 
 const std::span<const MouseTool> mouseTools{tools};
@@ -82,6 +88,8 @@
     }
     // One flat copy is enough only because a page row is as long as a frame row.
     std::copy_n(platform::page.pixels.begin(), icons.size(), icons.begin());
+    // A row kept from before has the icons of before.
+    drawnFor.reset();
     platform::resetPage();
 }
 
@@ -129,11 +137,9 @@
     text(f, hintLeft, "right click: edit an object", hintInk);
 }
 
-// The row changes only with the chosen tool: drawn again when it changes,
-// otherwise copied.
+// The row changes only with the chosen tool and the icons: drawn again when
+// another tool is chosen or drawToolIcons has run, otherwise copied.
 ToolRowPixels drawnRow;
-// Empty until the first drawing, so the first comparison fails whichever tool is chosen.
-std::optional<std::size_t> drawnFor;
 
 }  // namespace
 
